When a geometry limits test fails, its output says little about why. A failed volume sweep reports only false, with no crank angle, no volumes and no hint that a Ringbom step may have ended without a result. A random set is identified only by its number, and a wrongly refused set shows only the first problem's message. A wrong refusal does not say which field was expected or which was marked. Make these failures explain themselves, so that someone can diagnose a broken limit from the test output alone. What passes and what fails must stay the same.

VolumesPositive returns a plain bool. Its sweeps stop at the first crank angle where a gas space is not above zero and return false, so at that moment the angle and the three volumes are known, and both are thrown away. All that reaches EXPECT_TRUE is the value false, and GoogleTest can print nothing more than that. To learn what went wrong, I would have to add prints or run the test under a debugger.

The Ringbom branch loses one more distinction. Its condition joins two different failures with an or: Step returning something other than Done, and a volume that is not positive. RingbomModel declares two outcomes besides Done. Unusable means nothing was computed beyond the dimensions, and NoSplit means the volumes exist but the gas split does not. These point to different faults in the model or the check, yet today both look the same as an emptied gas space.

The natural fix is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the call sites keep their form. I considered placing an EXPECT_GT on each volume inside the sweep, but that would report every bad angle of the revolution separately, up to 360 of them or 720 for Ringbom. An output parameter for the text would also work, but every caller would then have to declare and stream it.

The three engines use different types for their results, but GammaState, RiderState and RingbomModel all have hotVol, coldVol and currVol. One small function template can therefore do the comparison and build the message for all of them. It asks for all three volumes to be positive and fails otherwise. That matters because a comparison with NaN is false, so a NaN volume still counts as a failure, just as the negated condition makes it do now. The comment about NaN moves along with the comparison.

The volumes need to be readable at any scale. Lengths may range from a thousandth to a million, so a volume can be very small and still legitimate, and std::to_string would show such a value as 0.000000. Streaming the double into the AssertionResult goes through GoogleTest's own Message, which uses enough significant digits to tell a tiny positive space from an empty one. That is why I stream the values and do not build a string from them first.

For Ringbom the crank angle alone is ambiguous, because the loop makes 720 steps and sets the phase to step % 360. Angle 40 is reached at step 40 and again at step 400, and the model carries its pressure history from one step to the next, so the two are not equivalent. The failure therefore also gives the step. Step is called first and its outcome is examined before the volumes, which is the order the short-circuiting condition has today.

As an example, suppose a regression made the Ringbom cold space -0.5 at step 400. Under the present lines the expectation prints that the actual value is false. Under the new lines it also prints crank angle 40, the hot volume, cold volume -0.5, the whole volume and step 400. If Step returned NoSplit there instead, today's output would be identical to the first case, whereas the new text says that step 400 at crank angle 40 ended in NoSplit.

The random search has a similar gap on the input side. Its message holds the engine and the set number, so finding the actual lengths means replaying the generator up to that set. The host still holds every text at the point of failure, so I can list them by control name from the table's fields. Check boxes are left out because their state is a tick and not a text, and it has no part in the geometry. The list is built in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so passing sets do not pay for it.

In the fixed cases, a set that ought to pass but is refused shows only problems.front().message. If Check marks two fields, the second goes unmentioned. For a set that ought to be refused, EXPECT_EQ prints the size and the expected 1 without saying what the problems are, and the comparison of the field prints only false. So a refusal that lands on the wrong field gives no clue to which field was marked.

A short helper that lists each problem as its control name and message serves all three expectations. If a case expects one problem and gets two, today's output is essentially 2 against 1. With the new lines both fields and both messages follow. The helper must also handle an empty list, because a geometry wrongly let through gives a size of 0, and in that case it says that the check reports no problem. The field expectation additionally names the expected control, taken from table.RowOf(c.refused), which is safe because a refused field belongs to the engine's table.

The conditions themselves should not move. The problems.empty() test, the size of exactly 1, the guarded front().field comparison and both calls to VolumesPositive stay as they are. EXPECT_TRUE is not fatal, so the sweep of a fixed case still runs after a wrong refusal, and I leave that alone since this work concerns what a failure says. The comment explaining why front() is safe in the streamed message no longer applies, so it gives way to one about listing every problem.

No new header is needed, because AssertionResult comes with gtest and the rest is std::string and declarations the tests already use. I see no need for a separate test of the messages, since they appear only when an expectation fails. What can be pinned down is that the existing cases and random sets still pass. To check the wording, it is enough to break one expected field locally and read the output.

@@ -35,10 +35,44 @@
     return MyStrToReal(host.FieldText(f), 0);
 }
 
+// Whether the three gas spaces of a state or model are above zero. A failure gives the crank angle
+// and the volumes, streamed as doubles so that a tiny space can be told from an empty one.
+template <typename State>
+::testing::AssertionResult SpacesPositive(const State& s, int phase) {
+    // Success needs all three to be positive, so a NaN volume also counts as a failure.
+    if (s.hotVol > 0 && s.coldVol > 0 && s.currVol > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "crank angle " << phase << ": hot volume " << s.hotVol << ", cold volume "
+           << s.coldVol << ", whole volume " << s.currVol;
+}
+
+// Every text of the host as " control=text", in table order, check boxes left out: the inputs
+// behind a failure of a random set.
+std::string TextsOf(const ParameterTable& table, MapHost& host) {
+    std::string texts;
+    for (const FieldRow& row : table.fields()) {
+        if (!row.IsCheckBox())
+            texts += " " + std::string(row.control) + "=" + host.FieldText(row.id);
+    }
+    return texts;
+}
+
+// What the check reported, each problem on a line of its own as "control: message".
+std::string Described(const ParameterTable& table, const std::vector<FieldProblem>& problems) {
+    if (problems.empty())
+        return "the check reports no problem";
+    std::string text = "the check reports";
+    for (const FieldProblem& problem : problems)
+        text += "\n  " + std::string(table.RowOf(problem.field).control) + ": " + problem.message;
+    return text;
+}
+
 // Every gas space of the engine stays above zero over a whole revolution (the
 // Ringbom engine: over two revolutions of its run, its displacer moving as the
-// pressure drives it). Valid only for texts that pass the table's check.
-bool VolumesPositive(const std::string& engine, MapHost& host) {
+// pressure drives it). Valid only for texts that pass the table's check. A
+// failure tells where the sweep stopped and what it found there.
+::testing::AssertionResult VolumesPositive(const std::string& engine, MapHost& host) {
     // Angles and temperatures are whole numbers read with StrToInt, while lengths go through
     // Value.
     auto number = [&](Field f) { return StrToInt(host.FieldText(f)); };
@@ -58,12 +92,10 @@
         // zero fails the whole set.
         for (p.phase = 0; p.phase < 360; ++p.phase) {
             const GammaState s = GammaState::Compute(p);
-            // Written as the negation of all three being positive, so a NaN volume also counts as
-            // a failure.
-            if (!(s.hotVol > 0 && s.coldVol > 0 && s.currVol > 0))
-                return false;
-        }
-        return true;
+            if (const auto spaces = SpacesPositive(s, p.phase); !spaces)
+                return spaces;
+        }
+        return ::testing::AssertionSuccess();
     }
     if (engine == "ringbom") {
         RingbomParameters p{Value(host, Field::DispCylHeight),
@@ -84,12 +116,18 @@
         // at phase 40.
         for (int step = 0; step < 720; ++step) {
             p.phase = step % 360;
-            // A Step that does not return Done fails the set just as a non-positive volume does.
-            if (m.Step(p) != RingbomModel::Done ||
-                !(m.hotVol > 0 && m.coldVol > 0 && m.currVol > 0))
-                return false;
-        }
-        return true;
+            // A Step that does not return Done fails the set just as a non-positive volume does,
+            // but says so, as its volumes may not have been computed.
+            const RingbomModel::Outcome outcome = m.Step(p);
+            if (outcome != RingbomModel::Done)
+                return ::testing::AssertionFailure()
+                       << "step " << step << " at crank angle " << p.phase << " ended in "
+                       << (outcome == RingbomModel::Unusable ? "Unusable" : "NoSplit");
+            // The step is given too, since each crank angle comes twice.
+            if (auto spaces = SpacesPositive(m, p.phase); !spaces)
+                return spaces << ", step " << step;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Any engine name other than gamma and ringbom falls through to the rider engine, whose
     // parameters are set field by field.
@@ -103,10 +141,10 @@
     p.coldTemp = number(Field::ColdTemp);
     for (p.phase = 0; p.phase < 360; ++p.phase) {
         const RiderState s = RiderState::Compute(p);
-        if (!(s.hotVol > 0 && s.coldVol > 0 && s.currVol > 0))
-            return false;
-    }
-    return true;
+        if (const auto spaces = SpacesPositive(s, p.phase); !spaces)
+            return spaces;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Same fallback as VolumesPositive: an unknown name gets the rider table.
@@ -172,19 +210,20 @@
         SCOPED_TRACE(shown);
         const std::vector<FieldProblem> problems = table.Check(host);
         if (c.refused == kNone) {
-            // The message is streamed only when the expectation fails, that is, only when problems
-            // has a front to read.
-            EXPECT_TRUE(problems.empty()) << problems.front().message;
+            // A failure lists every problem, since a wrong refusal may mark several fields.
+            EXPECT_TRUE(problems.empty()) << Described(table, problems);
             // Only sets the check passed are swept, since VolumesPositive holds only for texts
             // that pass.
             EXPECT_TRUE(VolumesPositive(c.engine, host));
         } else {
             // Exactly one problem: the refusal must fall on the named field alone, not spread over
             // several.
-            EXPECT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems.size(), 1u) << Described(table, problems);
             // The !problems.empty() guard keeps front() from being read on an empty list when the
             // size check above has already failed.
-            EXPECT_TRUE(!problems.empty() && problems.front().field == c.refused);
+            EXPECT_TRUE(!problems.empty() && problems.front().field == c.refused)
+                << "expected a problem of " << table.RowOf(c.refused).control << ", but "
+                << Described(table, problems);
         }
     }
 }
@@ -229,7 +268,9 @@
             if (!table.Check(host).empty())
                 continue;
             ++passed;
-            EXPECT_TRUE(VolumesPositive(engine, host)) << engine << " set " << n;
+            // The texts go with the set number, so a failing set can be tried without a replay.
+            EXPECT_TRUE(VolumesPositive(engine, host))
+                << engine << " set " << n << ":" << TextsOf(table, host);
         }
         // At least 6 of the 120 sets must pass, so the property cannot hold merely by the check
         // refusing nearly everything.
